A load that fails in an unforeseen way takes the program down or hangs it. If the load function throws, for instance because memory runs out, the exception leaves the loader thread and the whole viewer ends. If the system cannot provide a thread, run() waits forever and start() never brings its finished(). Both cases should end like any other failed opening: the caller gets a document without a tree and with a load error that says why. A load that was stopped must still give no result, and successful loads must behave as before.

The thread body that prepare() hands to QThread::create does one thing: it calls the load and assigns what comes back to raw->result. Nothing around that call catches anything. An exception that escapes a thread's function reaches std::terminate, so one failing load closes every window of the viewer, not only the document that was being opened.

Such an exception is not far-fetched. A load builds a NodeTree, whose arrays are GrowableArray, and push_back there is documented to throw std::bad_alloc when memory runs out. openDocument probably turns some of these failures into a LoadError itself, but run() and start() accept any std::function, so this class should not depend on every load being that careful.

The second weakness is in how the thread is started. QThread::start() returns nothing. When the system refuses a thread, it prints a warning and the finished signal never comes. Both start() and run() call it and assume success. In run(), the local QEventLoop has only that finished signal to end it, apart from the program quitting, so loop.exec() would wait for something that cannot happen. The class documentation says that user input other than Esc is held back meanwhile, and Esc only sets the stop flag, which no thread is there to read. The user is left with windows that repaint but accept nothing.

In start() the same refusal is quieter but also wrong. The connection to QThread::finished in prepare() never fires, so the caller never hears finished(), and the job probably stays in m_jobs, which makes isRunning() remain true.

I want both failures to become ordinary results. OpenedDocument already carries a LoadError, and LoadErrorKind has OutOfMemory as well as ReadFailed, whose detail is documented as the system's message. Callers already have to handle an OpenedDocument with no tree and an error kind, so no signature changes. The alternative for exceptions would be to keep a std::exception_ptr and rethrow it from run(). That would give run() a way of failing that its callers do not expect, and start() would have no caller left to throw to.

The translation belongs in Job, because Job owns both the result and the thread. A read() method runs on the worker thread and wraps the call to the load. std::bad_alloc becomes OutOfMemory, any other std::exception becomes ReadFailed with its what() text as the detail, and anything else becomes ReadFailed with the detail "unknown exception". A small failedOpening() helper builds these results. For OutOfMemory it fills in no text, so building that result should need little or no memory, which matters at that moment.

Take a load that throws std::bad_alloc halfway through a large file. Under the present code the program ends. Under the new code run() returns an OpenedDocument whose tree is null and whose error.kind is OutOfMemory. A load that throws std::runtime_error("bad chunk") gives error.kind ReadFailed and error.detail "bad chunk". The source of such a result stays at DocumentSourceKind::None, because the runner sees only a function and does not know which document it opens. Whether the window uses the source of a failed opening still has to be checked, but it probably knows what it asked for.

Detecting a refused thread needs some care. After start(), isRunning() being false is not proof of failure, because a very short load may already have ended. isFinished() is not a safe way to tell the two apart either, since I would not rely on every platform leaving it false after a refusal. So the job gets an atomic flag, entered, which read() sets before anything else. launch() starts the thread and treats it as refused only when isRunning() is false and entered is false too.

The order of those two checks matters. If entered were read first, the thread could run from beginning to end between the two reads, and a successful load would be taken for a refused one. With isRunning() asked first, a false answer means that the thread either ended, in which case entered is already true, or never existed. Only in the latter case does launch() write to result, so it never races with the worker.

For a refused thread I report OutOfMemory. The cause may strictly be a limit on threads rather than on memory, but it is the closest existing kind, and the file was never read, so ReadFailed would mislead. Running the load on the calling thread instead would give a result, but it would freeze the windows on a large file, which is exactly what this class exists to prevent.

In start() the failure must not be reported synchronously. Today start() returns before finished() can arrive, and a caller may well set up its own state just after the call. A queued QMetaObject::invokeMethod on the runner keeps that order. The queued function holds the job by shared_ptr, so the job is still there when the call is delivered, and Qt discards the call if the runner is destroyed first. If another load is started or stop() is called in between, the stop flag is set, and outcome() gives std::nullopt as it does for any stopped load.

In run() the loop is entered only when launch() succeeds. The check after it has to change as well. It now asks whether the thread is not finished, and a thread that never started can answer yes to that. The code would then request a stop, and outcome() would turn the failure into std::nullopt, as if the user had pressed Esc. Asking isRunning() instead is right for each case: when the program quits, the thread is still running and is stopped and waited for, whereas a finished or refused thread needs neither.

Stopping keeps its precedence, because outcome() still looks at stopRequested() before it returns the result. A load that throws after it was asked to stop therefore gives nothing, in keeping with the rule that a stopped load has no result. The job's destructor needs no change: it acts only on a running thread, and a refused one is not running. Successful loads take the same path as before, with only the flag and the try block around the call.

Tests can pin down the throwing cases with plain lambdas. One load throws std::bad_alloc, one throws std::runtime_error with a known text, and one throws an int. Each should be checked through run() and through start() with finished(), and isRunning() should be false afterwards. Another load should wait for stopRequested() and then throw, and the outcome must be empty. A very short successful load, repeated many times, guards the check in launch() against mistaking an early end for a refusal. The refusal itself is harder to provoke portably and probably needs a process limit on threads, so I would leave it to a manual check.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <exception>
+#include <new>
 
 namespace talpora {
 
@@ -15,12 +18,25 @@
 constexpr int momentMilliseconds = 300;
 constexpr int progressIntervalMilliseconds = 100;
 
+// The result of a load that could not be carried out: no tree, and why. Its
+// source stays empty, since a runner does not know what its loads open.
+OpenedDocument failedOpening(LoadErrorKind kind, const QString& detail = {})
+{
+    OpenedDocument failed;
+    failed.error.kind = kind;
+    failed.error.detail = detail;
+    return failed;
+}
+
 } // namespace
 
 struct LoadRunner::Job
 {
     LoadProgress progress;
     OpenedDocument result;
+    // Set by the thread before anything else: tells a load that has already
+    // ended from one that never got a thread.
+    std::atomic<bool> entered{false};
     std::unique_ptr<QThread> thread;
     QElapsedTimer running;
     bool waitedFor = false;
@@ -33,6 +49,36 @@
             progress.requestStop();
             thread->wait();
         }
+    }
+    // Runs on the job's thread. Whatever the load throws becomes its result:
+    // an exception that left the thread would end the program.
+    void read(const Load& load)
+    {
+        entered = true;
+        try {
+            result = load(&progress);
+        } catch (const std::bad_alloc&) {
+            result = failedOpening(LoadErrorKind::OutOfMemory);
+        } catch (const std::exception& thrown) {
+            result = failedOpening(LoadErrorKind::ReadFailed,
+                                   QString::fromLocal8Bit(thrown.what()));
+        } catch (...) {
+            result = failedOpening(LoadErrorKind::ReadFailed,
+                                   QStringLiteral("unknown exception"));
+        }
+    }
+    // Starts the thread. False when the system has none to give: QThread then
+    // never emits finished(), and the result says why nothing was read.
+    bool launch()
+    {
+        thread->start();
+        // A short load may have ended by now. isRunning() has to be asked
+        // first: once it is false, a load that got a thread has been entered.
+        if (thread->isRunning() || entered)
+            return true;
+        // The nearest kind: the system is short of memory or of threads.
+        result = failedOpening(LoadErrorKind::OutOfMemory);
+        return false;
     }
     std::optional<OpenedDocument> outcome() const
     {
@@ -109,8 +155,7 @@
     stop();
     auto job = std::make_shared<Job>();
     Job* raw = job.get();
-    job->thread.reset(
-        QThread::create([raw, load = std::move(load)] { raw->result = load(&raw->progress); }));
+    job->thread.reset(QThread::create([raw, load = std::move(load)] { raw->read(load); }));
     connect(job->thread.get(), &QThread::finished, this, [this, weak = std::weak_ptr(job)] {
         if (const std::shared_ptr<Job> ended = weak.lock())
             this->ended(*ended);
@@ -123,7 +168,13 @@
 
 void LoadRunner::start(Load load)
 {
-    prepare(std::move(load))->thread->start();
+    const std::shared_ptr<Job> job = prepare(std::move(load));
+    if (job->launch())
+        return;
+    // No thread will tell of its end, so the event loop does: as after any
+    // other start(), finished() comes once the caller has gone on.
+    QMetaObject::invokeMethod(
+        this, [this, job] { ended(*job); }, Qt::QueuedConnection);
 }
 
 std::optional<OpenedDocument> LoadRunner::run(Load load)
@@ -135,11 +186,13 @@
         QEventLoop loop;
         // Connected before the thread starts, so that its end cannot be missed.
         connect(job->thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        job->thread->start();
-        loop.exec();
-    }
-    // The loop also ends when the program quits: the load is stopped then.
-    if (!job->thread->isFinished()) {
+        // Without a thread nothing would ever end the loop.
+        if (job->launch())
+            loop.exec();
+    }
+    // The loop also ends when the program quits: the load is stopped then. A
+    // job that got no thread is not running and keeps its failure as result.
+    if (job->thread->isRunning()) {
         job->progress.requestStop();
         job->thread->wait();
     }
